The end-to-end stream tests cover Telnet less well than raw. Four behaviours are checked for raw sessions only: letting go of the socket when the far end stays open, holding the stream back for a page that stops acknowledging, ending stuck writes on close, and refusing a write after the server has left. Telnet has its own opening exchange and its own decoding of incoming bytes, so a fault there could go unnoticed. Please check these behaviours for Telnet too, including a long flood with escaped bytes and commands in it. The raw checks must stay as strict as they are.

The tests for closing and for back-pressure open their sessions with "raw" or `Protocol::Raw`, and so does the loop that creates the peers that stop reading. `proto/stream.h` describes Telnet and raw as one transport: one socket, read by one task on the runtime. It is tempting to conclude that a raw check speaks for both, but that header also says Telnet negotiates options, answers the terminal type and reports the window size. Those steps sit on the same read and write paths that these tests exercise, so I want the tests to go through them.

The back-pressure test matters most. A raw session hands over what it reads, so a pause in reading can only lose or reorder whole stretches of data. A Telnet session must also remember where it stands between two reads: after a lone 255, after a CR that may be followed by NUL, or inside a command. When the page stops acknowledging and the socket is not read for a while, the next read may begin at any of those points. Short scripted exchanges rarely hit such a boundary, while a flood of ten megabytes probably does.

The random data cannot go to a Telnet session unchanged, because a random 255 followed by another byte reads as a command and the received bytes would rightly differ. I therefore encode it as a server does outside BINARY: each 255 is doubled and each CR is followed by NUL. The decoded stream must then equal the original data, so the size check and the hash comparison at the end work for both protocols without being loosened.

The encoder also puts IAC and 241, the NOP command, before every thousandth byte of data, starting with the first. A command of this kind shows nothing in the terminal, so the expected output does not change. With 10 << 20 bytes of data that makes 10486 commands spread over the whole flood. They always stand between two complete encoded bytes, so they never split a doubled 255 or a CR NUL pair; only the reads can do that.

A small example shows the encoding. For the data bytes FF 61 0D 62, a raw session is sent exactly those four bytes, now as before. The Telnet session is sent FF F1 FF FF 61 0D 00 62: the command first, then the doubled 255, the letter, the CR with its NUL, and the last letter. In both cases the page must receive FF 61 0D 62. If the four bytes went to Telnet as they stand, FF 61 would be taken as the start of a command, and the comparison would fail for a reason that has nothing to do with back-pressure.

The bounds on what may be in flight hold for Telnet as they are. Decoding only makes the output shorter than what was read, so one read of 16384 bytes still overshoots a batch by at most that much. The check that the server cannot finish sending also keeps its meaning, because the encoded stream is longer than the data. I see no reason for a separate limit for Telnet.

For this test I turn the body into a function that takes the protocol and call it from one test per suite. A loop inside the test would indent the whole body once more and would report both floods under one name. With two tests, the raw one keeps its name and a failure says at once which protocol broke. The early return of `ASSERT_LE` still works, because the function returns void, and the `Join` guard still stops and joins the streamer.

Telnet also differs in how a session starts: it sends a 12-byte offer before anything else. A test that expects `read_to_end()` to give nothing has to read that offer first, or it would see the 12 bytes and fail. I put opening, accepting and reading the offer into one helper, `open_accepted`, for the tests that run over the bridge. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside a helper leaves only the helper and not the test.

There are two tests of closing with a far end that stays open. One holds the backend directly and the other goes through the bridge, and I keep both because they cover different owners of the session. Each becomes a loop over the two protocols with a trace that names the current one. The checks inside stay the same: our side is shut down, nothing further was sent, and the far end's writes are refused within 20 seconds. For Telnet this also shows that closing sends no last option command.

The direct test does not use `open_accepted`, because it has no bridge. It reads the 12 bytes itself when the protocol is Telnet. I considered making `DirectSession` read the offer, but then every Telnet user of it would lose the chance to look at those bytes, and one conditional line is a small price for keeping it explicit.

The raw test that passes every byte ends with the server closing, a wait for `closed_clean` and a refused write. I add the Telnet counterpart as a short test of its own. The server sends "bye\r\n" and closes immediately, so the test also pins down that the last line reaches the page although the end follows directly behind it. The write afterwards must be answered with "session is closed", the sentence the raw test expects.

That last expectation relies on both protocols sharing one backend, which is what the header suggests. The session contract in `proto/session.h` supports the other part: a transport reports any output before its one `Closed`, and the queue carries events in order. Reading the offer before closing matters here too. If the server closed with unread bytes in its buffer, the kernel would send a reset instead of a normal end, and the session would probably not end as `closed_clean`.

For the peers that stop reading I let the sessions take turns, raw for even `i` and Telnet for odd `i`, instead of doubling their number. The first session is raw, the second is Telnet, and so on, where at present all of them are raw. The data written is only the letter z, so Telnet has nothing to double and the amount on the wire is the same apart from the offer. The expectation that the second write of each session cannot have fitted therefore applies equally to both.

The cost is a second flood and a second grace period in each of the two closing tests. `kStreamCloseGrace` is two seconds, so the closing tests should grow by a few seconds, which seems acceptable. None of the new checks depends on where a read happens to be cut: the decoded result has to be the same for any split. The raw cases run with the same data, limits and deadlines as they do now.

@@ -34,6 +34,15 @@
 constexpr const char* kLoopbackByName = "2130706433";  // 127.0.0.1, but not a spelling proxies skip
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Opens a session to `server` as s1 on channel 1 and accepts it. A Telnet session's opening offer
+// is read here, so that whatever the server reads next comes from what the test does.
+void open_accepted(BridgeProcess& bridge, ScriptedPeer& server, const std::string& protocol) {
+    ASSERT_EQ(bridge.call("session_open", open_args(quick_spec(protocol, "127.0.0.1", server.port()), 1)),
+              Json({{"ok", "s1"}}));
+    server.accept();
+    if (protocol == "telnet") server.read_exact(12);
+}
 
 }  // namespace
 
@@ -154,13 +163,17 @@
 }
 
 // Even while something still holds the session, a close lets go of the socket after a short grace
-// when the far end never closes its side.
+// when the far end never closes its side, for raw and Telnet alike.
 TEST(RawSession, ClosingReleasesTheSocketAfterAGraceWhileTheSessionIsHeld) {
-    DirectSession s(Protocol::Raw);
-    s.run(s.backend->close());
-    EXPECT_EQ(s.backend->state(), ConnectionState::ClosedClean) << "ended at once";
-    EXPECT_EQ(s.server.read_to_end(), Bytes{}) << "our side is shut down";
-    EXPECT_TRUE(refused_within(s.server, std::chrono::seconds(20)));
+    for (Protocol protocol : {Protocol::Raw, Protocol::Telnet}) {
+        SCOPED_TRACE(std::string(protocol_word(protocol)));
+        DirectSession s(protocol);
+        if (protocol == Protocol::Telnet) s.server.read_exact(12);  // its opening offer
+        s.run(s.backend->close());
+        EXPECT_EQ(s.backend->state(), ConnectionState::ClosedClean) << "ended at once";
+        EXPECT_EQ(s.server.read_to_end(), Bytes{}) << "our side is shut down";
+        EXPECT_TRUE(refused_within(s.server, std::chrono::seconds(20)));
+    }
 }
 
 TEST(RawSession, PassesEveryByteUnchangedBothWays) {
@@ -181,6 +194,21 @@
 
     server.close();
     bridge.wait_event("session_state", state_of("s1", "closed_clean"));
+    EXPECT_EQ(bridge.call("session_write", {{"id", "s1"}, {"data", "x"}}), Json({{"err", "session is closed"}}));
+    bridge.call("session_close", {{"id", "s1"}});
+    EXPECT_EQ(bridge.finish(), 0);
+}
+
+// A Telnet server that says a last line and leaves: the line still reaches the page, the session
+// ends cleanly, and what is typed afterwards is refused as in a raw session.
+TEST(TelnetSession, EndsCleanlyWhenTheServerLeaves) {
+    ScriptedPeer server;
+    BridgeProcess bridge;
+    ASSERT_NO_FATAL_FAILURE(open_accepted(bridge, server, "telnet"));
+    server.send("bye\r\n");
+    server.close();
+    bridge.wait_event("session_state", state_of("s1", "closed_clean"));
+    EXPECT_EQ(wait_for_text(bridge, 1, "bye\r\n"), "bye\r\n");
     EXPECT_EQ(bridge.call("session_write", {{"id", "s1"}, {"data", "x"}}), Json({{"err", "session is closed"}}));
     bridge.call("session_close", {{"id", "s1"}});
     EXPECT_EQ(bridge.finish(), 0);
@@ -236,18 +264,19 @@
 }
 
 // A one-client console port must be free again after the tab closes, even when the far end
-// never closes its side.
+// never closes its side, whether the session is raw or Telnet.
 TEST(RawSession, ClosingReleasesTheSocketWhenTheFarEndStaysOpen) {
-    ScriptedPeer server;
-    BridgeProcess bridge;
-    ASSERT_EQ(bridge.call("session_open", open_args(quick_spec("raw", "127.0.0.1", server.port()), 1)),
-              Json({{"ok", "s1"}}));
-    server.accept();
-    EXPECT_EQ(bridge.call("session_close", {{"id", "s1"}}), Json({{"ok", nullptr}}));
-    EXPECT_EQ(server.read_to_end(), Bytes{});
-    // Still writing after our half-close: once the socket is closed for good, the writes are refused.
-    EXPECT_TRUE(refused_within(server, std::chrono::seconds(20))) << "the socket was never closed";
-    EXPECT_EQ(bridge.finish(), 0);
+    for (const char* protocol : {"raw", "telnet"}) {
+        SCOPED_TRACE(protocol);
+        ScriptedPeer server;
+        BridgeProcess bridge;
+        ASSERT_NO_FATAL_FAILURE(open_accepted(bridge, server, protocol));
+        EXPECT_EQ(bridge.call("session_close", {{"id", "s1"}}), Json({{"ok", nullptr}}));
+        EXPECT_EQ(server.read_to_end(), Bytes{});
+        // Still writing after our half-close: once the socket is closed for good, the writes are refused.
+        EXPECT_TRUE(refused_within(server, std::chrono::seconds(20))) << "the socket was never closed";
+        EXPECT_EQ(bridge.finish(), 0);
+    }
 }
 
 TEST(TelnetSession, BusyboxTelnetdReportsTheWindowSize) {
@@ -382,26 +411,39 @@
     return std::string(reinterpret_cast<char*>(md), len);
 }
 
-}  // namespace
+// `data` as a Telnet server sends it outside BINARY: each 255 doubled, each CR followed by NUL, and
+// every so often a command (IAC NOP), of which the terminal shows nothing.
+std::string telnet_wire(const std::string& data) {
+    constexpr std::size_t kCommandEvery = 1000;
+    const char iac = static_cast<char>(kIac), nop = static_cast<char>(241);
+    std::string wire;
+    wire.reserve(data.size() + data.size() / 64);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % kCommandEvery == 0) wire += {iac, nop};
+        wire += data[i];
+        if (data[i] == iac) wire += iac;
+        if (data[i] == '\r') wire += '\0';
+    }
+    return wire;
+}
 
 // A page that stops acknowledging holds the session at its window; the socket is then simply not
 // read, and acknowledging lets everything through in order.
-TEST(RawSession, APageThatDoesNotAcknowledgeHoldsTheStreamBack) {
+void expect_held_back(const std::string& protocol) {
     constexpr std::size_t kTotal = 10 << 20;
     // The pump's window, and its largest batch, which one read of the socket (16 KiB) may overshoot.
     constexpr std::size_t kLargestBatch = kBatchBytes + 16384;
     std::string data(kTotal, '\0');
     std::mt19937 random(42);
     for (auto& c : data) c = static_cast<char>(random());
+    const std::string wire = protocol == "telnet" ? telnet_wire(data) : data;
     ScriptedPeer server;
     BridgeProcess bridge;
-    ASSERT_EQ(bridge.call("session_open", open_args(quick_spec("raw", "127.0.0.1", server.port()), 1)),
-              Json({{"ok", "s1"}}));
-    server.accept();
+    ASSERT_NO_FATAL_FAILURE(open_accepted(bridge, server, protocol));
     std::atomic<bool> all_sent{false};
     std::thread streamer([&] {
         try {
-            server.send(data);
+            server.send(wire);
             all_sent = true;
         } catch (const std::exception&) {
             // the session went before the end: the checks below say why
@@ -439,6 +481,14 @@
     EXPECT_EQ(bridge.finish(), 0);
 }
 
+}  // namespace
+
+TEST(RawSession, APageThatDoesNotAcknowledgeHoldsTheStreamBack) { expect_held_back("raw"); }
+
+// Reading may stop inside a doubled 255, a CR NUL or a command: the terminal still gets exactly
+// the server's data.
+TEST(TelnetSession, APageThatDoesNotAcknowledgeHoldsTheStreamBack) { expect_held_back("telnet"); }
+
 // Writes to peers that stop reading wait on the runtime: more of them than the runtime has
 // threads do not stall another session.
 TEST(RawSession, PeersThatStopReadingDoNotStallOtherSessions) {
@@ -450,7 +500,9 @@
     std::vector<std::int64_t> stuck_writes;
     for (int i = 0; i < kStuck; ++i) {
         silent.push_back(std::make_unique<ScriptedPeer>(kSmallBuffer));
-        Json opened = bridge.call("session_open", open_args(quick_spec("raw", "127.0.0.1", silent.back()->port()), i + 1));
+        const char* protocol = i % 2 == 0 ? "raw" : "telnet";  // by turns: both must let go of their writes
+        Json opened = bridge.call("session_open",
+                                  open_args(quick_spec(protocol, "127.0.0.1", silent.back()->port()), i + 1));
         ASSERT_TRUE(opened.contains("ok"));
         silent.back()->accept();
         for (int w = 0; w < 2; ++w) stuck_writes.push_back(bridge.send("session_write", {{"id", opened["ok"]}, {"data", big}}));
